EPRT arguments are understood only when the fields are separated by "|". RFC 2428 leaves the delimiter to the client and merely recommends that character, so a client that sends "!2!::1!1025!" is refused as if its fields were malformed, and its active-mode transfer cannot start. Accept EPRT arguments delimited by whichever ASCII punctuation mark the text begins with, provided the same mark separates and closes the fields. Arguments written with "|" must give the same results as today, and a delimiter that also occurs inside the address must still be refused as a wrong field count.

ParseEprtArguments trims the blanks around its arguments and then calls SplitKeepingEmpty with a fixed '|'. It wants exactly five pieces, of which the first and last are empty and the three in the middle are not. That encodes the form "|protocol|address|port|" with one particular delimiter. RFC 2428 is looser: the client picks the delimiter from the printable ASCII characters, and '|' is only the recommended one. The server therefore turns down a command that the protocol permits.

A concrete input shows the effect. For "!2!::1!1025!" the text contains no '|', so SplitKeepingEmpty returns a single piece holding the whole text. The size is 1 instead of 5, and the result is EndpointError::FieldCount, although the protocol, address and port are all well formed. UserDataChannel.cpp takes this EndpointError from ParseEprtArguments, so the client is probably told that its syntax is wrong and has no hint that the delimiter is to blame.

The first character of the trimmed text already says which delimiter the client chose, so I can pass that character to SplitKeepingEmpty, which takes its delimiter as a parameter. With '!' the example yields "", "2", "::1", "1025" and "". Those are the same five pieces that "|2|::1|1025|" yields today. From there the existing protocol, address and port checks apply without any new rule, and the endpoint gets the address "::1", the port 1025 and IPv6 set to true.

I do not want to accept just any first character. If a digit could be a delimiter, "1|::1|1025|", which merely lacks its opening '|', would be split at every '1', and the refusal would depend on how the pieces happen to fall. Letters have a similar problem, because hexadecimal digits appear in IPv6 addresses. Limiting the choice to ASCII punctuation is narrower than the full range in the RFC, but it covers the marks a client would sensibly use and keeps malformed text easy to reason about. Text that starts with anything else is refused with FieldCount, which is also what happens now, because its first piece is then not empty.

For the set itself I prefer an explicit string constant to std::ispunct. The result of std::ispunct depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. A constant next to kNsPerSecond avoids both concerns, and a reader can see exactly which 32 characters count.

The marks '.' and ':' need some thought, because they occur in addresses. I keep both in the set, since '.' is harmless around a purely hexadecimal IPv6 address and ':' is harmless around an IPv4 address. When the mark does collide with the address, the piece count gives it away. For instance, ":2:::1:1025:" splits into seven pieces and is refused with FieldCount. An IPv4 address has three dots and an IPv6 address has at least two colons, so a collision with a valid address always produces more than five pieces. A special case for these two marks would add code without changing any result.

I put the delimiter choice and the framing check into a helper, SplitEprtFields, which returns the three fields by name or an empty optional. ParseEprtArguments then maps the empty optional to FieldCount and reads protocol, address and port instead of fields[1], fields[2] and fields[3]. Choosing the delimiter inline would also work, but the parser would then mix framing rules with the meaning of each field. The separate test for an empty first piece is no longer needed, because a text split at its own first character always starts with an empty piece.

For text that starts with '|', the delimiter comes out as '|' and the conditions on the five pieces are equivalent to the present ones, so both the accepted endpoints and the errors stay the same. What a caller can notice concerns other punctuation marks only. Well-framed arguments now succeed, and those with a bad field now report the precise error. For example, "!3!::1!1025!" gives Protocol instead of FieldCount. The output is still written only after the port check, so a refused command leaves the endpoint untouched.

The comments have to follow. The one in SplitKeepingEmpty speaks of EPRT counting on both the first and the last empty piece, whereas the helper will test only the last, and the overview at the top should mention that the client chooses the delimiter. The declaration in CommandArguments.h describes the form with '|', which remains the usual spelling, so its signature and error values can stay as they are.

Tests should pin down "!2!::1!1025!" as equal in result to its '|' form, and an IPv4 endpoint delimited by ':' as accepted. They should also check that ":2:::1:1025:" gives FieldCount, as do a mixed text such as "!2|::1|1025|", a text without its closing mark, and one that starts with a letter or digit. A case with protocol 3 between '!' marks should expect Protocol. It still has to be checked whether an existing test treats a well-framed text with another punctuation mark as an error, although I consider that unlikely.

@@ -3,7 +3,8 @@
  * REST a byte offset, MDTM a stamp, a path and a time in nanoseconds, OPTS MODE Z LEVEL an int,
  * and SITE CHMOD mode bits and a path. Each parser works on text alone and reports failure through
  * an empty optional or an EndpointError. The endpoint parsers write their output only after every
- * field has been checked.
+ * field has been checked. The client chooses EPRT's delimiter: it is the first character of the
+ * arguments, usually '|', and may be any ASCII punctuation mark.
  */
 #include "server/session/CommandArguments.h"
 
@@ -21,11 +22,15 @@
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 
+// The characters taken as EPRT's delimiter: all ASCII punctuation. Digits and letters are left
+// out, as they occur in the fields themselves.
+constexpr std::string_view kEprtDelimiters = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
 // The pieces of text between delimiter characters, empty ones included.
 std::vector<std::string_view> SplitKeepingEmpty(std::string_view text, char delimiter) {
     std::vector<std::string_view> pieces;
-    // "|2|x|7|" gives five pieces: "", "2", "x", "7" and "". The empty first and last pieces are
-    // what EPRT counts on.
+    // With '|', "|2|x|7|" gives five pieces: "", "2", "x", "7" and "". SplitEprtFields counts on
+    // the empty pieces at both ends being kept.
     for (;;) {
         const size_t end = text.find(delimiter);
         pieces.push_back(text.substr(0, end));
@@ -70,6 +75,26 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The text of EPRT's three fields, not yet checked beyond being there.
+struct EprtFields {
+    std::string_view protocol;
+    std::string_view address;
+    std::string_view port;
+};
+
+// The fields of "|protocol|address|port|", where any of kEprtDelimiters may stand in place of
+// '|'. Empty when text does not have this form or a field is empty.
+std::optional<EprtFields> SplitEprtFields(std::string_view text) {
+    if (text.empty() || kEprtDelimiters.find(text.front()) == std::string_view::npos)
+        return std::nullopt;
+    // The first character is the delimiter (RFC 2428), so the first piece is always empty. One
+    // that also occurs in the address gives too many pieces: ":2:::1:1025:" has seven.
+    const std::vector<std::string_view> pieces = SplitKeepingEmpty(text, text.front());
+    if (pieces.size() != 5 || !pieces[4].empty()) return std::nullopt;
+    if (pieces[1].empty() || pieces[2].empty() || pieces[3].empty()) return std::nullopt;
+    return EprtFields{pieces[1], pieces[2], pieces[3]};
+}
+
 }  // namespace
 
 EndpointError ParsePortArguments(std::string_view arguments, CConnectionEndpoint& endpoint) {
@@ -93,17 +118,16 @@
 }
 
 EndpointError ParseEprtArguments(std::string_view arguments, CConnectionEndpoint& endpoint) {
-    // "|protocol|address|port|": empty first and last pieces around three fields.
-    const std::vector<std::string_view> fields = SplitKeepingEmpty(TrimBlanks(arguments), '|');
-    if (fields.size() != 5 || !fields[0].empty() || !fields[4].empty() || fields[1].empty() ||
-        fields[2].empty() || fields[3].empty())
-        return EndpointError::FieldCount;
+    // "|2|::1|1025|" and "!2!::1!1025!" name the same endpoint.
+    const std::optional<EprtFields> fields = SplitEprtFields(TrimBlanks(arguments));
+    if (!fields) return EndpointError::FieldCount;
     // The protocol must be exactly "1" or "2"; "01" is refused.
-    if (fields[1] != "1" && fields[1] != "2") return EndpointError::Protocol;
-    const bool ipv6 = fields[1] == "2";
-    const std::string address = CanonicalAddress(std::string(fields[2]), ipv6 ? AF_INET6 : AF_INET);
+    if (fields->protocol != "1" && fields->protocol != "2") return EndpointError::Protocol;
+    const bool ipv6 = fields->protocol == "2";
+    const std::string address =
+        CanonicalAddress(std::string(fields->address), ipv6 ? AF_INET6 : AF_INET);
     if (address.empty()) return EndpointError::Address;
-    const auto port = ParseDecimal(fields[3], 65535);
+    const auto port = ParseDecimal(fields->port, 65535);
     if (!port || *port == 0) return EndpointError::Port;
     endpoint.address = address;
     endpoint.port = *port;
